A toast box is always 70 percent of the output width, so a one-word message sits in a wide, mostly empty bar. A long message, such as a notification with a lot of body text, makes the box so tall that its top, where the message starts, goes off the screen. Make the box fit its message: narrow for short text, with smaller type when the text would be too tall. If it is still too tall at the smallest type, show its beginning. A toast on screen should also be laid out again when only the output height changes.

Draw currently takes its box width from the output alone: `std::max(120, out.Width() * 7 / 10)`. The text only decides the height, which is the measured height plus 24 pixels of padding. Nothing limits that height, and the box is placed upwards from the bottom by subtracting its own height and a twelfth of the output height. The width is therefore too generous for short messages, and the height is unchecked for long ones.

The long case loses information. Notifications arrive as title, newline and body, so the title is at the top, exactly the part that a negative y position removes. The quit path of the menu also passes its message straight to `Show`, so callers clearly expect any text to be readable without measuring it first. The layout has to deal with this itself.

Take a 1280 by 720 output. The type size is 24 and the box is 896 wide whatever the message. If a short text measures 200 by 30, today's box is 896 by 54. With the new layout the kept text area is 202 wide and the box 234 by 54, placed at x 523 instead of 192. Its y stays at 606, because the bottom margin is still 60. Now suppose a long text measures 900 high at size 24. Today the box is 924 high and y is 720 - 924 - 60, which is -264, so the first 264 rows are lost.

For the long text I want the same margin above the box as below it. On that output this leaves 720 - 120 - 24 = 576 pixels for the text. `FitStyle` starts at the present size and reduces it by a tenth while the wrapped text is taller than that, so it tries 24, 21, 18, 16, 14 and 12. If the text measures 520 at size 18, the box is 544 high and y is 116. I prefer proportional steps to single pixels because a very tall output starts with large type, and each step is a full measurement. The floor of 12 is the minimum that the code already uses.

Some texts will not fit even at 12. Scrolling or splitting a toast into pages would need more state and timing, which is too much for a short message, so I keep the top of the text and drop the rest. I render the text at its full measured height and crop with `SubImage`, instead of asking `Render` for a box that is too short. `MiddleCenter` in a short box would probably cut both ends, whereas at the full height the first line starts at the top of the image.

Narrowing the box has a trap of its own. If I rendered again at the measured width, a rounding difference could break a line that fitted before, and the height would no longer match. So wrapping, measuring and rendering all use the same wrap width, and only the finished image is cropped around its centre. Two spare pixels protect the edges of the widest line when centring rounds. This relies on `Measure` reporting the width of the widest line, as its description suggests. If it reported the wrap width instead, the box would simply keep its present width.

The cache also needs attention. It compares the text and the box width, but the type size comes from the output height. Going from 1280 by 720 to 1280 by 1080 keeps the width at 896, so a toast on screen keeps its size 24 image although a fresh one would use 36. With a height limit that would matter more, since a window made shorter could push the old box off the top. The members I have are a string and an int, so I put the output height in front of the text in the string and store the output width in the int. Building that string each frame is cheap next to measuring text.

The remaining edge cases are small. The box keeps a minimum width of 120, with the text centred in it, and it never exceeds the present maximum, because the text area is capped at the wrap width. On outputs under 56 pixels tall the height limit would leave less than 24 pixels for text, so I keep 24 as a floor. That is probably enough for one line at size 12.

Tests should use an output that records its draw command. A short message should give a source narrower than 70 percent of the width, centred, with the same bottom margin as before. A very long message on an ordinary output should never give a y below the margin. Drawing the same toast again at a different height but the same width should give an image laid out for the new height.

@@ -1,12 +1,14 @@
 /*
  * Queues short messages and draws the front one as a rounded box that fades in and out. Show
  * appends, Update adds due notifications and ages the front entry, and Draw paints it without
- * changing the queue. The finished box is kept as an image, so later frames of the same toast just
- * draw it.
+ * changing the queue. The box is as wide as its message needs, and long messages get smaller type
+ * so that the box stays on the screen. The finished box is kept as an image, so later frames of the
+ * same toast just draw it until the output is resized.
  */
 #include "engine/platform/Toasts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/art/ShapePainter.h"
 #include "engine/core/GameEngine.h"
@@ -15,6 +17,31 @@
 #include "engine/text/TextRenderer.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+constexpr int kMinTextSize = 12;
+constexpr int kMinBoxWidth = 120;
+// Pixels between the box's edge and the text, on each side.
+constexpr int kPadX = 16, kPadY = 12;
+
+// The free strip below the box, and the least one above it.
+int Margin(int outHeight) {
+    return outHeight / 12;
+}
+
+// A 30th of the output's height, reduced by a tenth at a time while the text wrapped at `wrap` is
+// taller than `room`, but not below kMinTextSize.
+TextStyle FitStyle(TextRenderer& renderer, const std::string& text, int outHeight, int wrap, int room) {
+    TextStyle style;
+    style.size = std::max(kMinTextSize, outHeight / 30);
+    style.alignment = TextAlignment::MiddleCenter;
+    while (style.size > kMinTextSize && renderer.Measure(text, style, wrap).y > static_cast<float>(room))
+        style.size = std::max(kMinTextSize, style.size * 9 / 10);
+    return style;
+}
+
+}  // namespace
 
 void ToastPresenter::Show(std::string text, float seconds) {
     if (text.empty())
@@ -48,24 +75,31 @@
     if (queue_.empty())
         return;
     const Toast& t = queue_.front();
-    int width = std::max(120, out.Width() * 7 / 10);
-    if (cached_.Empty() || cachedText_ != t.text || cachedWidth_ != width) {
-        TextStyle style;
-        style.size = std::max(12, out.Height() / 30);
-        style.alignment = TextAlignment::MiddleCenter;
-        // 32 and 24 are the padding in pixels: 16 on each side, 12 above and below, matching the
-        // offset given to Composite.
-        Vec2 size = presentation_.Text().Measure(t.text, style, width - 32);
-        int h = static_cast<int>(size.y) + 24;
+    // The type size follows the output's height, so the height is part of what the image is kept for.
+    std::string key = std::to_string(out.Height()) + '\n' + t.text;
+    if (cached_.Empty() || cachedText_ != key || cachedWidth_ != out.Width()) {
+        const int wrap = std::max(kMinBoxWidth, out.Width() * 7 / 10) - 2 * kPadX;
+        const int room = std::max(2 * kMinTextSize, out.Height() - 2 * Margin(out.Height()) - 2 * kPadY);
+        TextStyle style = FitStyle(presentation_.Text(), t.text, out.Height(), wrap, room);
+        Vec2 size = presentation_.Text().Measure(t.text, style, wrap);
+        const int fullHeight = std::max(1, static_cast<int>(std::ceil(size.y)));
+        // Two spare pixels, so that rounding in the centred crop does not cut the widest line.
+        const int textWidth = std::min(wrap, static_cast<int>(std::ceil(size.x)) + 2);
+        const int textHeight = std::min(fullHeight, room);
+        const int width = std::max(kMinBoxWidth, textWidth + 2 * kPadX);
+        const int h = textHeight + 2 * kPadY;
         Image box(width, h);
         ShapePainter painter(box);
         painter.RoundedRect({0, 0, static_cast<float>(width), static_cast<float>(h)}, 12,
                             {{0.1f, 0.1f, 0.12f, 0.85f}});
-        Image text = presentation_.Text().Render(t.text, style, width - 32, h - 24);
-        box.Composite(text, 16, 12);
+        // Rendered as measured, so the lines break the same way; the crop keeps the top of a text
+        // that is too tall even at the smallest size.
+        Image text = presentation_.Text().Render(t.text, style, wrap, fullHeight);
+        box.Composite(text.SubImage({(wrap - textWidth) / 2, 0, textWidth, textHeight}),
+                      (width - textWidth) / 2, kPadY);
         cached_ = std::move(box);
-        cachedText_ = t.text;
-        cachedWidth_ = width;
+        cachedText_ = std::move(key);
+        cachedWidth_ = out.Width();
     }
     // The smallest term wins. A 2.5 s toast has 0.1 / 0.2 = 0.5 after 0.1 s, and 0.15 / 0.3 = 0.5
     // again at 2.35 s.
@@ -75,7 +109,7 @@
     cmd.source = {0, 0, cached_.Width(), cached_.Height()};
     cmd.transform =
         Affine2::Translate(static_cast<float>((out.Width() - cached_.Width()) / 2),
-                           static_cast<float>(out.Height() - cached_.Height() - out.Height() / 12));
+                           static_cast<float>(out.Height() - cached_.Height() - Margin(out.Height())));
     cmd.tint = Color::White().WithAlpha(std::clamp(fade, 0.0f, 1.0f));
     out.Draw(cmd);
 }
